The ShadowFit tests only check casters that are scaled and translated unit boxes centred on their own origin. A fit that mishandled a rotated model matrix, or local bounds lying to one side of the model's origin, could go unnoticed. The window size is also checked for just one box, so nothing shows how it responds as further casters join.

Please cover a rotated caster, a caster with off-centre bounds, and the window size as one caster is added below the first and another beside it. Keep the existing corner checks at full strength.

The corner check in EveryCasterCornerFallsInsideTheSunsView builds each local corner from the constants 0.5f and -0.5f. That is right for a unit box centred on its origin, but `include` takes any `boundsMin` and `boundsMax`. `boxAt` returns a translation times a scale, so a matrix from it carries no rotation either. Two inputs that real meshes probably have, a rotated model and bounds that do not straddle the origin, are therefore outside what this check can express.

The window size has a similar gap. After one box 3.2 units wide, the test expects `extent()` to be 4 and stops there. The header says that `include` widens the fit, so the size should also hold when a later caster needs no more room and grow when one does. If a later box replaced the earlier one instead of widening the fit, that single assertion would still pass.

The corner loop is the part worth reusing, so I move it into a helper, `expectCornersInView`, which takes the sun's matrix, the model and the two local bounds. Copying the loop into each new test would be simpler at first, but then three copies would have to keep the same bit convention. The helper keeps the strict comparisons against -1 and 1 on all three axes, and the existing test passes it -0.5 and 0.5. For that test, corner 5 is still (0.5, -0.5, 0.5), exactly as now. With bounds from (0, 0, 0) to (3.2, 1, 1), the same corner becomes (3.2, 0, 1), which the present constants cannot produce.

For rotation I use a square slab, 2.9 units on a side and 1 unit thick, turned 45 degrees about `kWorldUp` under a light pointing straight down. Its diagonal is about 4.10 units, which rounds up to 5. If the rotation were ignored, the width would be 2.9, and rounding up would give 3. The expected value therefore separates the two outcomes, and the corner check confirms that the window also sits in the right place. I choose the straight-down light because the existing 3.2-unit case already relies on widths along the world's x axis under that light, so the arithmetic stays easy to follow.

For off-centre bounds I translate the model by 10 along x and give it local bounds from (0, 0, 0) to (3.2, 1, 1). The box then runs from x = 10 to x = 13.2, so the window should be 4. This case also guards the first `include`. ShadowFit starts with `low_` and `high_` at zero, and merging the first box with those zeros would stretch the fit from 0 to 13.2, giving 14 after rounding. The existing size test cannot reveal that mistake, because its box is centred on the world origin and already contains that point.

The size test then continues with the same fit. A unit box centred at y = -6 lies straight below the first one, so it adds depth along the light but no width, and the expected extent stays 4. A unit box centred at x = 5.1 reaches x = 5.6, while the first box begins at x = -1.6. Together they span 7.2 units, which rounds up to 8. If that last box replaced the earlier ones, the width would be 1, so the assertion requires real accumulation.

I keep every expected size clear of a whole number. A width of exactly 4, for example, would make the test depend on how a box touching the window's edge is treated, and these cases are not about that. The widths 4.10, 3.2 and 7.2 all leave at least 0.8 of a unit before the next whole number, so a small rounding error in the rotation or translation cannot change the result.

I considered adding the rotated and off-centre boxes to the caster list of the existing corner test instead. Other casters there could already hold the window open around them, so a mistake in one box might stay hidden. Giving each case its own ShadowFit makes that box alone determine the window, and it allows an exact size to be expected as well as the corners.

One comment has to change along with this. The opening description says that each test asks for the matrix or the extent only after including its boxes, which stops being true once the size test asks, includes another box and asks again. I reword it to allow for that case. The rest is confined to the tests: `include`, `extent` and `viewProjection` are called through their present signatures, and the new expectations follow from the documented fit and the rounding that is already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the view and projection that ShadowFit builds for a directional light around the casters
  * it was given. Each test makes a fit from a light direction, includes boxes as a model matrix
- * with local bounds, and only then asks for the matrix or the extent. Points are carried into clip
- * space, where the visible range on each axis is -1 to 1.
+ * with local bounds, and asks for the matrix or the extent, in one case again after each further
+ * box. Points are carried into clip space, where the visible range on each axis is -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     return glm::scale(glm::translate(Mat4{1.0f}, centre), size);
 }
 
+// Checks the eight corners of the box with these local bounds, placed by `model`.
+void expectCornersInView(const Mat4& sun, const Mat4& model, Vec3 low, Vec3 high) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the number picks a side on one axis: corner 5, binary 101, is (high.x,
+        // low.y, high.z).
+        Vec3 local{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                   (corner & 4) ? high.z : low.z};
+        Vec3 at = clip(sun, Vec3(model * Vec4(local, 1.0f)));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(at[axis], -1.0f);
+            EXPECT_LT(at[axis], 1.0f);
+        }
+    }
+}
+
 TEST(ShadowFit, EveryCasterCornerFallsInsideTheSunsView) {
     // The straight-down light runs parallel to the world's up axis, where a view basis built from
     // that axis alone would collapse.
@@ -37,17 +52,7 @@
         }
         Mat4 sun = fit.viewProjection(1024);
         for (const Mat4& model : casters) {
-            for (int corner = 0; corner < 8; ++corner) {
-                // Each bit of the number picks a side on one axis: corner 5, binary 101, is (0.5,
-                // -0.5, 0.5).
-                Vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                           (corner & 4) ? 0.5f : -0.5f};
-                Vec3 at = clip(sun, Vec3(model * Vec4(local, 1.0f)));
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_GT(at[axis], -1.0f);
-                    EXPECT_LT(at[axis], 1.0f);
-                }
-            }
+            expectCornersInView(sun, model, Vec3{-0.5f}, Vec3{0.5f});
         }
     }
 }
@@ -71,6 +76,28 @@
     EXPECT_LT(groundAt.z, 1.0f);
 }
 
+TEST(ShadowFit, ATurnedCasterIsFittedByItsTurnedCorners) {
+    ShadowFit fit({0.0f, -1.0f, 0.0f});
+    Mat4 model = glm::rotate(Mat4{1.0f}, glm::radians(45.0f), kWorldUp);
+    Vec3 low{-1.45f, -0.5f, -1.45f};
+    Vec3 high{1.45f, 0.5f, 1.45f};
+    fit.include(model, low, high);
+    // The slab is 2.9 units on a side; turned, its diagonal of 4.1 units rounds up to 5.
+    EXPECT_EQ(fit.extent(), 5.0f);
+    expectCornersInView(fit.viewProjection(1024), model, low, high);
+}
+
+TEST(ShadowFit, BoundsBesideTheModelsOriginAreFittedWhereTheyLie) {
+    ShadowFit fit({0.0f, -1.0f, 0.0f});
+    Mat4 model = glm::translate(Mat4{1.0f}, Vec3{10.0f, 0.0f, 0.0f});
+    Vec3 low{0.0f};
+    Vec3 high{3.2f, 1.0f, 1.0f};
+    fit.include(model, low, high);
+    // The box runs from x = 10 to 13.2. The window must not reach back to the world's origin.
+    EXPECT_EQ(fit.extent(), 4.0f);
+    expectCornersInView(fit.viewProjection(1024), model, low, high);
+}
+
 TEST(ShadowFit, StartsEmptyAndSizesTheWindowInWholeUnits) {
     ShadowFit fit({0.0f, -1.0f, 0.0f});
     EXPECT_TRUE(fit.empty());
@@ -78,6 +105,12 @@
     EXPECT_FALSE(fit.empty());
     // The box is 3.2 units wide across the light, which rounds up to 4.
     EXPECT_EQ(fit.extent(), 4.0f);
+    // A box straight below the first adds depth along the light but no width.
+    fit.include(boxAt({0.0f, -6.0f, 0.0f}, Vec3{1.0f}), Vec3{-0.5f}, Vec3{0.5f});
+    EXPECT_EQ(fit.extent(), 4.0f);
+    // A box beside it stretches the fit from x = -1.6 to 5.6: 7.2 units, which rounds up to 8.
+    fit.include(boxAt({5.1f, 0.0f, 0.0f}, Vec3{1.0f}), Vec3{-0.5f}, Vec3{0.5f});
+    EXPECT_EQ(fit.extent(), 8.0f);
 }
 
 }  // namespace
